The open-ad tests use a fake manager whose ads close the instant they are shown, so they cannot tell whether the wait before the next open ad starts when an ad appears or when it closes. Real ads stay on screen for a while. Please cover an ad that stays open for some time: its request is answered only on closing, and the thirty-second wait runs from then.

CountingAds::ShowOpenAd increments shown and calls onClosed(true) before it returns. That keeps the synchronous tests simple, because Ask() can read its answer straight after the request. It also means that showing and closing always happen at the same instant of game time. The interval rule in ZuAdsSdk is documented as counting from the moment the last open ad closed, and the manager interface says that its callback runs when the ad has closed or could not show. Through this fake, an SDK that stamped the time at showing would behave exactly like one that stamps it at closing.

The fake therefore needs a way to keep an ad on screen. I add a holdOpen flag that is off by default, so tests that leave it alone still get an immediate onClosed(true). When the flag is on, ShowOpenAd stores the callback in pending, and Close() runs it later with true. A second fake class would also work, but it would need its own counter and its own installation in s_adsManager, while the fixture already holds a CountingAds. Setting s_lastTimeShowOpenAd by hand would avoid changing the fake, but it would skip the very step in question, which is the SDK recording the time when the ad closes.

The new test sets s_openAdCount to 1 so that the start rule does not refuse the request. It requests an ad, lets 20 s pass and expects no answer yet, then closes the ad and expects exactly one answer, which is true. After 29 more seconds a request must be refused, and after a further 1.1 s one must pass. If the wait were measured from showing, the first of those requests would come 49 s after the stamp and would be granted, so the test would fail. Measured from closing, the two requests come at 29 s and 30.1 s, on either side of the 30 s limit. With the present fake, a 20 s gap between showing and closing cannot be expressed at all.

One hazard is the lifetime of captured variables. Ask() hands over a lambda that probably refers to its own locals, and it expects an answer before it returns, so calling it while ads are held open would leave a stored callback pointing at dead variables. The test therefore makes the held request directly through ZuAdsSdk::ShowOpenAd, with variables that live as long as the test body, and turns holdOpen off before it uses Ask() again. The comment on the fake states this restriction.

Close() moves the callback out of pending and clears the member before calling it, so a callback that requests another ad could not overwrite the function that is running. Calling Close() with nothing pending would throw, so the test first asserts that one ad was shown. The final check expects shown to be 2, which confirms that the refused request never reached the manager.

@@ -21,14 +21,26 @@
 class CountingAds : public ZuIAdsManager {
 public:
     // Answers before returning, which lets Ask() read the result straight after the request
-    // without stepping a frame.
+    // without stepping a frame. With holdOpen the ad stays open until Close(); Ask() must not be
+    // used then, since its locals would be gone when the answer comes.
     void ShowOpenAd(std::function<void(bool)> onClosed) override {
         ++shown;
-        onClosed(true);
+        if (holdOpen)
+            pending = std::move(onClosed);
+        else
+            onClosed(true);
     }
     bool IsOpenAdReady() override { return ready; }
+    // Closes the ad that holdOpen kept on screen.
+    void Close() {
+        auto closed = std::move(pending);
+        pending = nullptr;
+        closed(true);
+    }
     int shown = 0;
     bool ready = true;
+    bool holdOpen = false;
+    std::function<void(bool)> pending;
 };
 
 class AdsLayerTest : public ConfigFixture {
@@ -90,6 +102,32 @@
     EXPECT_TRUE(Ask());
     EXPECT_EQ(ads->shown, 2);
     Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AdsLayerTest, TheWaitForTheNextOpenAdStartsWhenTheLastOneCloses) {
+    ZuAdsSdk::s_openAdCount = 1;
+    ads->holdOpen = true;
+    int answers = 0;
+    bool answer = false;
+    ZuAdsSdk::ShowOpenAd(
+        [&](bool shown) {
+            answer = shown;
+            ++answers;
+        },
+        "test");
+    ASSERT_EQ(ads->shown, 1);
+    Seconds(20);
+    EXPECT_EQ(answers, 0) << "no answer while the ad is open";
+    ads->Close();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(answer);
+    ads->holdOpen = false;
+    // 49 s after the ad appeared, but only 29 s after it closed.
+    Seconds(29);
+    EXPECT_FALSE(Ask());
+    Seconds(1.1);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(ads->shown, 2);
 }
 
 TEST_F(AdsLayerTest, AnInterstitialBlocksOpenAdsForThirtySeconds) {
